When something goes wrong in serve mode, the terminal shows nothing. A refused request, an unknown command, arguments that are not JSON, a failed command, a media error, a missing asset, a failed bind and a listening loop that ends in failure all pass silently, and a slow command looks the same as a hung one. Please report these on standard error, one readable line each, along with when the server starts listening and when event streams open and close. The lines must not print tokens, command arguments or event payloads. HTTP answers and returned errors must stay as they are.

Serve mode is used for browser tests and headless runs, so the person at the terminal often has no view of the HTTP answers. At present each failure path sets a status and a body and returns. The client learns that it got a 401 or a 404, but the process that made the decision leaves no trace. I want each of those decisions to produce one line on standard error at the moment it is taken.

The worst case is the command handler. It creates a promise, hands the call to `dispatch_command`, and then blocks in `result.get()`. The handler keeps its own `done` pointer to the promise, so a responder that is dropped without being called does not break the promise, and the wait simply goes on. From the outside, a job that needs ten minutes and a job that never answers are identical.

I replace the plain `get` with a loop around `wait_for`, using a period of 30 seconds. Each time the period passes without an answer, a line names the command and gives the milliseconds since it was dispatched. The loop does not abandon the command, because long commands are legitimate here and a timeout would change what callers receive. It only makes the waiting visible.

Once the answer arrives, a failure is logged with its duration and error text, and a success is logged only if the whole call took at least 30 seconds. I compare against the start time rather than remembering whether the loop printed anything. A command that does its work synchronously inside `dispatch_command` has already answered before the wait begins, so the loop never reports it, but the comparison still catches its total time. Quick successes stay silent, which keeps the output readable.

For an unknown command, take a POST to `/ipc/no_such`. Today it gets status 404 with the text "Command no_such not found" and nothing is printed. With the change the response is the same, and standard error carries "snipora serve: command no_such not found".

Malformed arguments deserve more than a repetition of the response. The handler parses without exceptions, so it knows that the body is bad but not where. When that parse has failed, I parse a second time with exceptions and take the byte position from `json::parse_error`. For the ten-byte body `{"id": 7,}` the client still reads "the arguments are not JSON", while the log adds that the fault is at byte 10 of 10. The second parse costs time only on the failing path, so valid calls are unaffected.

I deliberately do not print the parser's own message, because it quotes part of the input and command arguments can include provider keys. The same concern shapes the other lines. Event payloads are never printed, only event names, and request lines use `req.path` rather than `req.target`, since the target includes the query string and a token may travel there. This matters in the media handler, where `media.uri` is cut from the target and would be the obvious thing to print. A failed command's error text is printed because it is written for users; whether some argument mismatch texts quote the offending value still has to be checked in the argument readers.

The two refusals in the pre-routing handler need different details. For a forbidden host, the useful fact is the Host header that arrived, so the line quotes it. For a missing or wrong token, the useful fact is where the request carried a token, if anywhere: header, cookie or query. Commands require the header, so a POST to `/ipc/` with only the cookie gets a 401 that is puzzling until the log says "token in: cookie". The places are named and the values are not. The checks themselves are untouched.

Media failures are logged when `serve_media` returns a status of 400 or above. The line holds the path, the status and, when the client sent one, the Range header, because a 416 cannot be understood without the range that was asked for. Clearing `ranges` on the request does not remove the header, so it is still readable at that point. A missing asset gets a line with its method and path. A browser asking for an icon that the build lacks will produce such a line too, which I accept, since it is a true 404.

Event streams get an opening line and a closing line, the latter with the stream's lifetime and the number of events sent. The count sits behind a shared pointer because the content provider and the release callback are separate lambdas. It rises only after a successful write of an actual event, so the ": keep-alive" comments do not inflate it. If a write fails while an event is in hand, that event is reported as undelivered. The provider still returns false on a failed write and true on a successful one, so the stream ends under the same conditions as before.

At startup, the returned error "Could not listen on 127.0.0.1" does not mention the port. I leave that text alone, since callers receive it, and log the requested port separately, or say that no free port could be bound. The result of `listen_after_bind` is thrown away today, so if the loop ends by itself, `serve_wait` returns without any explanation. I now check the result and log a false one. An ordinary stop should return true and therefore print nothing.

All lines go through one helper, `log_line`. Paths, hosts and error texts may contain newlines or escape characters, so it turns control characters into spaces, and one event stays one line. It also cuts text beyond 500 bytes, stepping back so as not to split a UTF-8 sequence. Durations come before error texts in the message, so a cut does not lose them. Each line is written with a single `fwrite`, which keeps lines from concurrent request threads from mixing in practice.

One alternative is the library's own logger hook, which would see requests in a single place. It receives only the request and the finished response, so it knows neither the byte position of a JSON fault nor anything about a command still waiting, and it probably runs only after an event stream has ended. Logging at the point of decision is a little more spread out but has the facts at hand. I choose standard error over standard output because the main program may well print its address on standard output for scripts to read. Requests that the library refuses by itself, such as an unmatched method, probably still go unlogged.

A test should capture standard error around a few requests. It should check that an unknown command and a bad JSON body each give one line and keep their status and body, that a refused request with a wrong token in the query does not reveal that token, and that a failed media request names its path and status. The 30-second wait is too long for a routine test, so I would check that branch by reading it. Existing tests that start a server with default options see the same responses and merely produce some additional output on standard error.

@@ -4,6 +4,8 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -46,6 +48,61 @@
   if (req.path.rfind("/ipc/", 0) == 0) return false;
   if (same_secret(cookie_value(req, "snipora_token"), token)) return true;
   return req.has_param("token") && same_secret(req.get_param_value("token"), token);
+}
+
+// Diagnostics go to stderr, one line each; stdout is left to the program. They name commands,
+// paths and events, and leave out tokens, command arguments and event payloads.
+using LogClock = std::chrono::steady_clock;
+
+// A command that takes this long is reported, and again each time as much more goes by.
+constexpr std::chrono::seconds kSlowCommand{30};
+constexpr std::size_t kLogLineMax = 500;  // bytes of text; the rest is cut
+
+void log_line(std::string text) {
+  if (text.size() > kLogLineMax) {
+    std::size_t end = kLogLineMax;
+    // Not in the middle of a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // Paths, hosts and error texts may hold line breaks or terminal escapes.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  text = "snipora serve: " + text + "\n";
+  // One write, so that lines of different request threads do not mix.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+std::string elapsed_since(LogClock::time_point start) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The path alone: the query may carry the token.
+std::string request_line(const httplib::Request& req) { return req.method + " " + req.path; }
+
+// Where a request carries a token, right or wrong; not the token itself.
+std::string token_places(const httplib::Request& req) {
+  std::string places;
+  if (req.has_header("X-Snipora-Token")) places += " header";
+  if (!cookie_value(req, "snipora_token").empty()) places += " cookie";
+  if (req.has_param("token")) places += " query";
+  return places.empty() ? " none" : places;
+}
+
+// Where a body stops being JSON. The parser's own message quotes the body, and arguments
+// may hold provider keys, so only the position is told.
+std::string json_fault(const std::string& body) {
+  std::string size = std::to_string(body.size());
+  try {
+    json parsed = json::parse(body);
+  } catch (const json::parse_error& e) {
+    return "fault at byte " + std::to_string(e.byte) + " of " + size;
+  } catch (const json::exception&) {
+    // Well-formed but not representable, such as a number out of range: no position.
+  }
+  return "fault in a body of " + size + " bytes";
 }
 
 // Only our own origin: a page elsewhere must not drive the core through the browser.
@@ -84,6 +141,7 @@
   if (type.rfind("application/json", 0) == 0) {
     json args = json::parse(req.body, nullptr, false);
     if (args.is_discarded()) {
+      log_line("command " + call.name + " refused: the arguments are not JSON, " + json_fault(req.body));
       res.status = 400;
       res.set_content("the arguments are not JSON", "text/plain; charset=utf-8");
       return;
@@ -98,12 +156,22 @@
   auto result = done->get_future();
   call.respond = [done](Reply r) { done->set_value(std::move(r)); };
   std::string name = call.name;
+  auto start = LogClock::now();
   if (!dispatch_command(std::move(call))) {
+    log_line("command " + name + " not found");
     res.status = 404;
     res.set_content("Command " + name + " not found", "text/plain; charset=utf-8");
     return;
   }
-  answer(res, result.get());
+  // The wait has no limit, since long commands are normal; a hung one shows by these lines.
+  while (result.wait_for(kSlowCommand) != std::future_status::ready)
+    log_line("command " + name + " still unanswered after " + elapsed_since(start));
+  Reply reply = result.get();
+  if (!reply.ok())
+    log_line("command " + name + " failed after " + elapsed_since(start) + ": " + reply.error());
+  else if (LogClock::now() - start >= kSlowCommand)
+    log_line("command " + name + " answered after " + elapsed_since(start));
+  answer(res, std::move(reply));
 }
 
 // Local media under /media/<percent-encoded path>, as the web view's media scheme serves it.
@@ -115,6 +183,12 @@
   // The answer is already the window the range asked for; the server must not cut it again.
   const_cast<httplib::Request&>(req).ranges.clear();
   MediaResponse out = serve_media(media);
+  if (out.status >= 400) {
+    std::string range = req.get_header_value("Range");
+    // Not media.uri: it is cut from the target, which includes the query.
+    log_line(request_line(req) + " answered " + std::to_string(out.status) +
+             (range.empty() ? "" : ", range " + range));
+  }
   res.status = out.status;
   std::string type = "application/octet-stream";
   for (const auto& [k, v] : out.headers) {
@@ -127,18 +201,29 @@
 
 void handle_events(const httplib::Request&, httplib::Response& res) {
   auto sub = subscribe_events();
+  auto start = LogClock::now();
+  auto sent = std::make_shared<std::size_t>(0);  // events, without the keep-alives
+  log_line("event stream opened");
   res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider(
       "text/event-stream",
-      [sub, idle = 0](size_t, httplib::DataSink& sink) mutable {
+      [sub, sent, idle = 0](size_t, httplib::DataSink& sink) mutable {
         // Short waits so a stopping server is not held up by a quiet stream.
         auto ev = next_event(sub, std::chrono::milliseconds(250));
         if (!ev && ++idle < 60) return sink.is_writable();
         idle = 0;
         std::string chunk = ev ? "event: " + ev->name + "\ndata: " + ev->payload + "\n\n" : ": keep-alive\n\n";
-        return sink.write(chunk.data(), chunk.size());
+        if (!sink.write(chunk.data(), chunk.size())) {
+          if (ev) log_line("event " + ev->name + " not delivered: the stream is broken");
+          return false;
+        }
+        if (ev) ++*sent;
+        return true;
       },
-      [sub](bool) { unsubscribe_events(sub); });
+      [sub, sent, start](bool) {
+        unsubscribe_events(sub);
+        log_line("event stream closed after " + elapsed_since(start) + ", events sent: " + std::to_string(*sent));
+      });
 }
 
 }  // namespace
@@ -171,11 +256,13 @@
   auto port_ref = std::make_shared<int>(0);
   http.set_pre_routing_handler([token, port_ref](const httplib::Request& req, httplib::Response& res) {
     if (!local_host(req, *port_ref)) {
+      log_line("refused " + request_line(req) + ": forbidden host \"" + req.get_header_value("Host") + "\"");
       res.status = 403;
       res.set_content("forbidden host", "text/plain");
       return httplib::Server::HandlerResponse::Handled;
     }
     if (!authorised(req, token)) {
+      log_line("refused " + request_line(req) + ": missing or wrong token, token in:" + token_places(req));
       res.status = 401;
       res.set_content("missing or wrong token", "text/plain");
       return httplib::Server::HandlerResponse::Handled;
@@ -188,6 +275,7 @@
   http.Get(R"(/.*)", [token](const httplib::Request& req, httplib::Response& res) {
     auto asset = find_asset(req.path);
     if (!asset) {
+      log_line(request_line(req) + " not found");
       res.status = 404;
       res.set_content("not found", "text/plain");
       return;
@@ -203,10 +291,19 @@
 
   int port = options.port > 0 ? (http.bind_to_port("127.0.0.1", options.port) ? options.port : -1)
                               : http.bind_to_any_port("127.0.0.1");
-  if (port <= 0) return fail("Could not listen on 127.0.0.1");
+  if (port <= 0) {
+    log_line(options.port > 0 ? "could not bind port " + std::to_string(options.port)
+                              : std::string("could not bind any free port"));
+    return fail("Could not listen on 127.0.0.1");
+  }
   *port_ref = port;
   server.port = port;
-  state->thread = std::thread([state] { state->http.listen_after_bind(); });
+  log_line("listening on port " + std::to_string(port));
+  state->thread = std::thread([state, port] {
+    // False when the loop ended by itself and not through serve_stop.
+    if (!state->http.listen_after_bind())
+      log_line("listening on port " + std::to_string(port) + " ended with a failure");
+  });
   return server;
 }
 
